Saving a watermark INI file fails when the temporary folder accepts a new file but has no room for its content, for example when its file system is full. The scratch files go beside the target only when none can be created in the temporary folder, so the save is given up even though the target's own folder has plenty of space. A save should succeed whenever either of the two folders can hold the scratch files. The earlier file must still be replaced only by content that has been read back and checked, and no scratch file may stay behind after a failed attempt.

SaveIniFile never lets QSettings touch the real file. QSettings formats the values into a scratch file, the bytes are read back, SameValues parses them again under another fresh name, and only then does SaveFile::WriteShared put them at the target. Both scratch files come from MakeScratch, which prefers the temporary folder and is documented as going beside `path` otherwise.

The weakness lies in what "otherwise" means there. MakeScratch moves on to the second folder only when mkostemp fails. On a full file system, creating an empty file often still succeeds, because it needs a directory entry and an inode but no data blocks. MakeScratch then returns a name in the temporary folder, and the choice is final before a single byte has been written.

What follows depends on how QSettings reports the problem, but the result is the same. Either out.status() is not NoError and `ok` is false, or the scratch file is cut short without an error and SameValues finds that the bytes do not give the values. In both cases SaveIniFile returns false. The earlier file is safe, which is right, but the target's folder is never tried, although it may sit on another file system with free space.

Take the values "1/name" = "new scheme" and "1/size" = 36, with a full temporary folder and a target folder that has room. Under the present lines mkostemp succeeds in the temporary folder and the formatted content does not fit. Suppose the scratch file ends after "name=new": SameValues rejects it and the caller gets false. With the new lines that first attempt ends in the same way, but the loop then goes to the target's folder, where both scratch files are made and filled. The check passes there, and WriteShared receives the complete bytes.

The second input is the same pair of values with a temporary folder that does not allow new files. Today mkostemp fails there and MakeScratch takes the folder of `path`, so the save works. With the new lines MakeScratch returns an empty name for the temporary folder, FormatValues returns false, and the loop continues with the folder of `path`. The case that already works therefore keeps working, now as one instance of the general rule.

The fix has to make the folder part of the attempt instead of a detail inside MakeScratch. I let ScratchFolders give the candidates in today's order, and MakeScratch makes a file in the one folder it is handed. FormatValues covers one whole attempt in that folder: format, read back, remove the scratch file and check. SaveIniFile loops over the folders and writes the target after the first attempt that succeeds.

A smaller alternative would be to have MakeScratch write some test bytes before it settles on a folder. That only guesses at the size needed, and the space can be gone by the time QSettings writes. The existing check already gives a definite answer about the real content, so using its result to decide whether to move on is both simpler and more reliable. Always using the target's folder would also avoid the problem, but it would put scratch files into that folder on every ordinary save, and I want to keep the temporary folder as the first choice.

SameValues has to take the folder as well. If it chose for itself, formatting could succeed beside the target while the check went back to the full temporary folder and failed there. Passing the same folder to both steps means that an attempt depends on one file system only. Its comment should also say that false can mean the folder could not hold the check file, because the loop relies on that reading.

I do not separate "no room" from "the values really do not survive formatting". Both make FormatValues return false, and both lead to the next folder. A real mismatch is probably the same in the second folder, so it costs one more attempt and still ends in false. Telling the two apart would need a richer result type, and nothing would be done differently with it, since QSettings may cut a file short without reporting it and the cause is then unknown anyway. A failure of WriteShared is another matter: the bytes are already checked at that point and another scratch folder cannot help, so its result is returned directly.

Some details need care. The mkpath call must stay ahead of the loop, because the second candidate is the folder it creates. When the temporary folder and the target's folder are the same path, removeDuplicates leaves one entry, so a hopeless attempt is not repeated. The byte array is declared inside the loop, so cut-off content from the first attempt cannot reach the second. An empty byte array must not stand for failure either, since an empty list of values can properly format to nothing. That is why FormatValues returns a bool and hands the bytes out through a parameter.

Cleaning up stays with the step that makes each file. The formatted scratch file is unlinked in FormatValues before its result is known to the loop, so a failed first attempt does not keep it while the second one runs. What a caller can notice is that a save may now succeed where it returned false, and that dot-named scratch files can appear briefly in the target's folder in more situations than before. The signature of SaveIniFile is unchanged, so the watermark form, which builds its list of values and saves through this function, needs no adjustment.

A test should point the temporary folder at a small, full file system, save to a target elsewhere, and expect true, the new values in the file and no scratch files in either folder. That setup probably needs privileges that a normal test run lacks, so it may have to be a manual check. Easier to automate are a temporary folder that does not exist, where the save must still succeed, and a file size limit that applies to both folders. In the latter case the save must return false, the earlier content must be intact, and nothing may be left beside it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdlib>
@@ -29,28 +30,35 @@
 
 namespace {
 
-// A fresh, empty scratch file, private to this process: in the temporary
-// folder, else beside `path`; its name, or empty when none could be made.
-QByteArray MakeScratch(const QString &path)
+// The folders that can take the scratch files for `path`, in the order they
+// are tried: the temporary folder, then the folder of `path` itself.
+QStringList ScratchFolders(const QString &path)
 {
-    const QFileInfo info(path);
-    for (const QString &folder : {QDir::tempPath(), info.absolutePath()}) {
-        QByteArray name = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName()
-                                            + QStringLiteral(".XXXXXX"));
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
-    }
-    return QByteArray();
+    QStringList folders{QDir::tempPath(), QFileInfo(path).absolutePath()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A fresh, empty scratch file in `folder`, private to this process and named
+// after `path`; its name, or empty when none could be made.
+QByteArray MakeScratch(const QString &folder, const QString &path)
+{
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(path).fileName()
+                                        + QStringLiteral(".XXXXXX"));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    ::close(fd);
+    return name;
 }
 
 // True when `bytes`, parsed under a name QSettings has never cached, give
-// exactly `values`.
-bool SameValues(const QByteArray &bytes, const QString &path, const QList<QPair<QString, QVariant>> &values)
+// exactly `values`; false as well when `folder` cannot hold the file that is
+// parsed.
+bool SameValues(const QByteArray &bytes, const QString &folder, const QString &path,
+                const QList<QPair<QString, QVariant>> &values)
 {
-    const QByteArray check = MakeScratch(path);
+    const QByteArray check = MakeScratch(folder, path);
     if (check.isEmpty())
         return false;
     bool same = false;
@@ -68,18 +76,13 @@
     return same;
 }
 
-}  // namespace
-
-bool SaveIniFile(const QString &path, const QList<QPair<QString, QVariant>> &values)
+// Has QSettings format `values` into a scratch file in `folder` and hands out
+// its bytes. True only when they passed the check under a fresh name: a full
+// disk can cut the scratch file short without QSettings reporting it.
+bool FormatValues(const QString &folder, const QString &path, const QList<QPair<QString, QVariant>> &values,
+                  QByteArray &bytes)
 {
-    // A missing folder is made, as QSettings makes it: these files are
-    // written whether or not the folder was installed.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    // QSettings formats the file into a scratch file; its bytes are checked
-    // under a fresh name and only then written over the old file, every
-    // write checked.
-    const QByteArray scratch = MakeScratch(path);
+    const QByteArray scratch = MakeScratch(folder, path);
     if (scratch.isEmpty())
         return false;
     bool ok;
@@ -90,11 +93,29 @@
         out.sync();
         ok = out.status() == QSettings::NoError;
     }
-    QByteArray bytes;
     if (ok)
         ok = ReadFile::ReadAll(QFile::decodeName(scratch), bytes) == ReadFile::Result::Ok;
     ::unlink(scratch.constData());
-    return ok && SameValues(bytes, path, values) && SaveFile::WriteShared(path, bytes);
+    return ok && SameValues(bytes, folder, path, values);
+}
+
+}  // namespace
+
+bool SaveIniFile(const QString &path, const QList<QPair<QString, QVariant>> &values)
+{
+    // A missing folder is made, as QSettings makes it: these files are
+    // written whether or not the folder was installed.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // A folder can accept a new file and still have no room for its content,
+    // so a whole attempt is made in each one until the bytes pass the check.
+    // Only then are they written over the old file.
+    for (const QString &folder : ScratchFolders(path)) {
+        QByteArray bytes;
+        if (FormatValues(folder, path, values, bytes))
+            return SaveFile::WriteShared(path, bytes);
+    }
+    return false;
 }
 
 QList<QPair<QString, QVariant>> ReadIniValues(const QString &path)
